Closing a panel that lies over the pause popup, such as how to play, sets the level going again while the pause popup is still on screen. The level should stay paused until the pause popup itself is closed. If something else paused the level, play should resume once the last open panel closes.

Deciding what is still open must also ignore the praise words, "NoMoreMatches" and "CompleteLabel". These labels hide themselves, yet today one that is still showing counts as an open panel. It can then block Escape or keep the session in the menu state.

CloseMenu serves every popup, and its resume step asks only two things: whether the active scene is "game" and whether the status is GameState::Pause. It does not ask which panel is closing or what remains on screen. The comment above CloseMenu says that closing the pause popup resumes play, but the code resumes play when any panel closes while the level is paused.

That matters because panels stack. Info is documented as opening how to play over the current panel, which stays open beneath it so that closing returns there. With the pause popup beneath, closing the upper panel should only uncover it. Instead the status goes to Playing, so a timed level probably counts down behind a popup that tells the player the game is paused.

Nothing puts that right afterwards. The pause popup sets GameState::Pause in OnFinished, at the end of its opening animation. Uncovering the popup does not activate it again, so that animation has no reason to replay. The level therefore runs on until the player closes the pause popup, and at that point the resume step finds nothing to resume.

The rule I want has two halves. Closing MenuPause always resumes, because its Play button and the existing comment promise exactly that. Closing any other panel resumes only when no other panel is open, so a pause that came from elsewhere still ends with the last panel. AnotherPanelOpen already answers the second question by walking the children of "CanvasGlobal", and CloseMenu already relies on it to decide when the session leaves S_MENU.

A narrower rule would be to resume only for MenuPause. I reject it because the present condition also lets other panels end a pause, and something such as an in-level offer may depend on that. If such a panel closed alone and the status stayed at Pause, the player would face a stopped board with no popup left to close. Falling back to the last open panel keeps that route working.

Leaning on AnotherPanelOpen for play as well exposes a weakness in it: any active child counts. OnFinished shows that the praise words, "NoMoreMatches" and "CompleteLabel" are driven by this same class and hide themselves when their animation ends. If such a label sits under "CanvasGlobal", which is probable but has to be checked in the scene data, it is taken for an open panel. While the level is paused its animation may well stand still, so it could remain active for as long as the pause lasts. A panel closing over it would then never resume play.

The same confusion already exists elsewhere. CoveredByAnotherPanel treats any active later sibling as lying over this panel, so a label drawn after a popup makes Escape pass that popup by. The S_MENU step waits for AnotherPanelOpen to be false, so a lingering label leaves the session in the menu state when the last menu closes, and no later close is there to move it on. Both answers should come from one definition of an open panel, otherwise the key and the close handler could disagree about what is on screen.

I therefore put the label test into a file-local IsPassingLabel and build IsOpenPanel on top of it: active itself, and not a passing label. OnFinished uses IsPassingLabel for the branch that hides the labels, so the names that hide themselves and the names that are ignored cannot drift apart. The matching stays as it is, with "gratzWord" anywhere in the name and the other two names compared whole. The local reference to the name in OnFinished then has no use left and goes. These helpers need only public GameObject calls, so the header does not change.

Take the scene "game" with the status at Pause, MenuPause active and Tutorial active above it. Under the present lines, CloseMenu on Tutorial finds both conditions true and sets Playing while MenuPause is still active. Under the new lines, the closing panel is not MenuPause and AnotherPanelOpen returns true because of MenuPause, so the status stays at Pause. Closing MenuPause afterwards satisfies the first half of the rule and sets Playing.

Now take Settings as the only menu, with an active "NoMoreMatches" as a later child of the same "CanvasGlobal" and the session in S_MENU. Today CoveredByAnotherPanel returns true, so Escape does not close Settings, and closing it with a button leaves the session in S_MENU because AnotherPanelOpen also returns true. With the label ignored, both return false: Escape closes Settings and GamState::nextState runs. If the later child were Tutorial instead, both would still return true, which is right because Tutorial is a real panel.

The position of the check inside CloseMenu matters too. It stays after the MenuFailed branch, which has already moved the status to GameState::Map, so that popup does not meet the resume step with a paused level. AnotherPanelOpen excludes the panel it is called on, so it does not matter that the closing panel is still active at that moment. The scene and status conditions move unchanged into ResumePausedLevel, which leaves only the question of which panel may resume in CloseMenu itself. The comment above CloseMenu has to state the wider rule, and the one at the S_MENU step should say that a label is no menu.

A test should pin the stacked case first: with MenuPause and Tutorial open and the status at Pause, closing Tutorial keeps Pause, and closing MenuPause then gives Playing. A second test should close a lone panel other than MenuPause in a paused level and expect Playing, once with nothing else active and once with an active "gratzWord" object beside it. A third should cover the session and the key: with an active "CompleteLabel" placed after Settings, Escape closes Settings and the session leaves S_MENU. Finally, OnFinished on each kind of label should still deactivate it, since that branch now goes through the shared test.

@@ -43,6 +43,30 @@
   return number >= 0 && GamState::getState() == number;
 }
 
+// Sets a paused level going again; outside the scene "game" and in any other status nothing
+// changes.
+void ResumePausedLevel() {
+  if (engine::SceneManager::activeSceneName() != "game") return;
+  if (StatusIs(GameState::Pause)) SetStatus(GameState::Playing);
+}
+
+// The labels that hide themselves when their animation ends: the praise words ("gratzWord" in
+// the name), "NoMoreMatches" and "CompleteLabel". They may be shown beside the panels, but none
+// of them is a panel that the player closes.
+bool IsPassingLabel(std::string_view name) {
+  static constexpr std::array<std::string_view, 2> kLabels = {"NoMoreMatches", "CompleteLabel"};
+  if (name.find("gratzWord") != std::string_view::npos) return true;
+  for (std::string_view label : kLabels) {
+    if (label == name) return true;
+  }
+  return false;
+}
+
+// Whether `object`, a child of the popups' canvas, is a panel that is open now.
+bool IsOpenPanel(const engine::GameObject& object) {
+  return object.activeSelf() && !IsPassingLabel(object.name());
+}
+
 }  // namespace
 
 void ShowGlobalPanel(std::string_view name) {
@@ -133,7 +157,7 @@
   for (const engine::Transform* sibling : parent->transform().children()) {
     if (&sibling->gameObject() == &gameObject()) {
       after = true;
-    } else if (after && sibling->gameObject().activeSelf()) {
+    } else if (after && IsOpenPanel(sibling->gameObject())) {
       return true;
     }
   }
@@ -144,7 +168,7 @@
   const engine::GameObject* popups = engine::GameObject::Find("CanvasGlobal");
   if (!popups) return false;
   for (const engine::Transform* child : popups->transform().children()) {
-    if (&child->gameObject() != &gameObject() && child->gameObject().activeSelf()) return true;
+    if (&child->gameObject() != &gameObject() && IsOpenPanel(child->gameObject())) return true;
   }
   return false;
 }
@@ -152,7 +176,6 @@
 // --- End of the opening animation ---
 
 void AnimationManager::OnFinished() {
-  const std::string& panel = name();
   if (Is("MenuComplete")) {
     StartRoutine(MenuComplete());
     StartRoutine(MenuCompleteScoring());
@@ -168,8 +191,7 @@
     SetStatus(GameState::WaitForPopup);
   } else if (Is("PreFailed")) {
     FinishContinueOffer();
-  } else if (panel.find("gratzWord") != std::string::npos || panel == "NoMoreMatches" ||
-             panel == "CompleteLabel") {
+  } else if (IsPassingLabel(name())) {
     gameObject().SetActive(false);
   }
 }
@@ -210,7 +232,9 @@
 // Every way out of a level's end popup leads back to the map with the session idle, so that
 // the map's levels and main buttons work again: the complete popup (Next or its X) reports the
 // result, which moves the session from S_RESULT to S_IDLE; the failed popup gives the level up.
-// Closing the pause popup resumes play as its Play button does.
+// Closing the pause popup resumes play as its Play button does. Any other panel resumes a paused
+// level only when it is the last one open: closed over the pause popup (how to play), it goes
+// back to that popup and the level stays paused.
 void AnimationManager::CloseMenu() {
   ui::PlayClick();
   if (Is("MenuPreGameOver")) ShowGameOver();
@@ -223,13 +247,13 @@
     SetStatus(GameState::Map);
     GamState::setState(GamState::StateNumber("S_IDLE"));
   }
-  if (engine::SceneManager::activeSceneName() == "game" && StatusIs(GameState::Pause))
-    SetStatus(GameState::Playing);
+  if (Is("MenuPause") || !AnotherPanelOpen()) ResumePausedLevel();
   ui::PlaySwish(1);
   gameObject().SetActive(false);
   SetChildActive("Image/Video", true);
   // Back to idle once the last menu closes: a panel opened over another (how to play over the
-  // settings) returns to the one beneath, still a menu.
+  // settings) returns to the one beneath, still a menu. A passing label is no menu and does not
+  // hold the session here.
   if (SessionIn("S_MENU") && !AnotherPanelOpen()) GamState::nextState();
   // Last, since a failing report raises the server's error after the session has moved on.
   if (won) GamState::checkResult(won->level, won->score, won->stars);
